The run sequence failure table can pass for the wrong reasons. In the staging row where the rollback cannot open the boot partition, the expected backup folder may simply be the one an earlier run left, so losing this run's copy of the old kernel would go unnoticed. That row also never shows that the boot media update finished first, or which device is left mounted. The rows that rely on a failing xz or a refused fchdir() do not confirm that the fault took place. Please make these rows prove their stated situation, with every existing expectation kept.

The table describes how a failed stage ends the update run. Its rows compare an exit code, a final stage, some log lines and the state of the two partitions. Those are all outcomes. Three of the rows depend on a circumstance that their expectations never look at, so a run that reaches the same outcome by another route would still pass.

The weakest case is the staging failure whose rollback cannot mount the boot partition. It expects boot and factory content to be New and sets `backup_left` to true, because the copy of the old boot images is the only thing left to repair the appliance with. However, the test setup by default seeds the backup folder with a file from an earlier failed run, so that other rows can show the folder being removed. For this row the seed works the other way: a folder holding nothing but that old file is still a folder on the volume.

Take a concrete run. Suppose the updater lost its copy of zImage but left the folder with only `left-by-an-earlier-run` inside. Under the present expectations, `backup_left = true` asks only that the folder is there, and it is. With the new check, reading zImage from the backup folder gives no value. No boot file of the profile can match that, and the row reports that the folder does not hold the old zImage. In a correct run the bytes read there equal the profile's zImage content and the check stays silent.

I compare against the content in the appliance's profile rather than only asking whether the file exists. The partition itself holds the new kernel by the end of this row, so a mere existence test would also accept a backup that had been overwritten with the new image. The profile still has the bytes the partition was built from, which makes it the right reference for what was there before the run. Turning the seeding off for this row would be simpler, but it would only show that some folder was made, not that its content can restore anything.

I limit this check to zImage. The neighbouring row already expects "Restoring [zImage]" after a staging failure, so zImage is certainly among the images the updater restores. Walking through every file in the profile's boot partition would be stricter, but it would assume that the updater backs up each of them, and that still has to be checked. One file with exact content is enough to separate this run's backup from the seeded leftovers.

The same row has two smaller gaps. Its log expectations begin at "Fail to move/extract hda1 and packages!!", while the preceding row also demands "==== Finish flash update ====" first. With both partitions expected as New, the boot media update must have completed here as well, so the line belongs at the start of this list too. And `foreign_mounts` names only the mount point. I therefore look for the pair of `/tmp/bootmnt` and `/dev/vexaboot2` in the run's result, where `mounts_left_devices` gives the device of each entry in `mounts_left`.

Both staging rows rest on `failing_xz`, which wraps `/usr/bin/xz` and makes it exit 1. Errno 26 and the staging failure line say that the stage failed, but not that xz was the cause. If the staging broke before it started xz, the present rows would probably look just the same. The wrapper records each call, so an empty list from `calls_of` for xz is now a finding. I do not demand an exact number of calls, because how often a run starts xz is not the subject of this table.

The last row expects errno 2 at stage R after the congratulation line. Its fault is an fchdir() that the simulator answers with an error, and the run's result lists each such answer, beginning with the rule name and the word fail. For an entry such as "fchdir fail EACCES" the new check returns at once. For an empty list it reports that no fchdir() was answered with an error. I match only the beginning of the entry, since the kind of answer matters here and the spelling of the error does not.

All of this fits the `also` hook of `Expect`, which receives the appliance, the run's result and the list of findings. Each check becomes a small function with that signature, so a row with one circumstance names its function directly and the row with three combines them in a lambda. As `also` is the last member of `Expect`, it has to come last among the designated initialisers. The alternative is to put such checks into the shared invariants, but those hold for every table, and these facts belong to particular faults of this one.

No present expectation is loosened: codes, stages, log texts and partition contents stay as they are, and the extra log line only extends a list. What should be pinned down is that each finding names the missing circumstance, so that a failing row says whether xz, the mount, the backup or the system call went astray. The comment at the top of the table should say that these rows also check their own fault, because otherwise the added functions look redundant beside the log lines.

@@ -7,6 +7,9 @@
 // puts the vendor data back under its other name. The analysis' refusal and
 // the staging failure with the boot media left alone are the eligibility
 // table's "model identifiers differ" and the staging table's "xz fails".
+// The rows that rest on xz, on a foreign mount or on a refused system call
+// also check that it took place: the code and the log lines alone could come
+// from another failure, and a backup folder from an earlier run.
 #include "tests/faults/matrix.h"
 
 #include "tests/scenario/scenario.h"
@@ -23,6 +26,49 @@
 {
     s.wrap("/usr/bin/xz");
     s.tool_exits("xz", 1);
+}
+
+// The staging got as far as the failing xz.
+void xz_was_started(const Appliance&, const RunResult& result, std::vector<std::string>& findings)
+{
+    if (test_support::calls_of(result, "xz").empty()) {
+        findings.push_back("xz was never started, something else failed the staging");
+    }
+}
+
+// The backup folder is this run's and not just the seeded one: it holds the
+// kernel that the boot partition had before the run.
+void old_kernel_in_backup(const Appliance& appliance, const RunResult&, std::vector<std::string>& findings)
+{
+    const std::optional<std::string> kept = appliance.read_file(std::string(kBackupFolder) + "/zImage");
+    for (const FileSpec& file : appliance.profile().boot.files) {
+        if (file.path == "/zImage" && kept == file.content) {
+            return;
+        }
+    }
+    findings.push_back("the backup folder does not hold the boot partition's old zImage");
+}
+
+// The mount left on /tmp/bootmnt is the boot partition's.
+void boot_partition_held(const Appliance&, const RunResult& result, std::vector<std::string>& findings)
+{
+    for (size_t i = 0; i < result.mounts_left.size() && i < result.mounts_left_devices.size(); ++i) {
+        if (result.mounts_left[i] == "/tmp/bootmnt" && result.mounts_left_devices[i] == "/dev/vexaboot2") {
+            return;
+        }
+    }
+    findings.push_back("/dev/vexaboot2 is not left mounted on /tmp/bootmnt");
+}
+
+// The simulator refused the program's fchdir().
+void fchdir_was_refused(const Appliance&, const RunResult& result, std::vector<std::string>& findings)
+{
+    for (const std::string& answer : result.syscall_answers) {
+        if (answer.rfind("fchdir fail", 0) == 0) {
+            return;
+        }
+    }
+    findings.push_back("no fchdir() was answered with an error");
 }
 
 std::vector<Row> rows()
@@ -55,7 +101,8 @@
               .stage = 'C',
               .logged = {"==== Finish flash update ====", "Fail to move/extract hda1 and packages!!",
                          "Restoring [zImage]", "Failed to accomplish the update! (errno = 26)"},
-              .factory = Content::New}},
+              .factory = Content::New,
+              .also = xz_was_started}},
             {"staging fails, the rollback cannot open the boot partition",
              "xz exits 1 once another program has mounted /dev/vexaboot2 on /tmp/bootmnt (after \"C\" 0 is "
              "written) and keeps it in use",
@@ -69,12 +116,19 @@
              },
              {.code = 26,
               .stage = 'C',
-              .logged = {"Fail to move/extract hda1 and packages!!", "fail to rollback flash (mount)",
+              .logged = {"==== Finish flash update ====", "Fail to move/extract hda1 and packages!!",
+                         "fail to rollback flash (mount)",
                          "Failed to accomplish the update! (errno = 26)"},
               .boot = Content::New,
               .factory = Content::New,
               .backup_left = true,
-              .foreign_mounts = {"/tmp/bootmnt"}}},
+              .foreign_mounts = {"/tmp/bootmnt"},
+              .also =
+                  [](const Appliance& appliance, const RunResult& result, std::vector<std::string>& findings) {
+                      xz_was_started(appliance, result, findings);
+                      boot_partition_held(appliance, result, findings);
+                      old_kernel_in_backup(appliance, result, findings);
+                  }}},
             {"staging fails in a group update", "", nullptr, {}, "",
              "-g skips the staging, so no staging failure can follow a group update"},
             {"change back to the saved directory fails", "fchdir() to the start directory fails with EACCES",
@@ -82,7 +136,8 @@
              {.code = 2,
               .stage = 'R',
               .logged = {"Congratulations!! The update has been completed!!",
-                         "Failed to accomplish the update! (errno = 2)"}}},
+                         "Failed to accomplish the update! (errno = 2)"},
+              .also = fchdir_was_refused}},
         });
 }
 
